The tests for the find highlight that check where the inverse run lies draw the page only in orientation 0. A run that starts at the wrong end or on the wrong side of a turned page would go unnoticed. Check the match over two lines and the match over a justified gap in all four orientations, as strictly as the upright page is checked now.

Also cover two unchecked cases, again in all four orientations: a match across a hyphenated word, where the added hyphen belongs to the inverse run, and a match running past the page's last shown line.

The two tests that pin down the position of the inverse run are MatchRunningOverTwoLinesIsInverseOnBoth and MatchOverAJustifiedGapIsOneRun. The first draws with Draw(240, 80, 0, c.text, c.back) and the second with Draw(200, 40, 0). The third argument is the orientation, so both look at the upright page and nothing else. Their pixel checks are good ones, but they say nothing about a page turned by 90, 180 or 270 degrees.

That matters because placing the run is the part of the highlight that depends on the orientation. The renderer's header says that lines start at a different corner of the text rectangle for each orientation, and that the matched characters are drawn again over an opaque cell. The distance from the line's start to the first matched character therefore has to be applied along x or along y, with either sign. A mistake in one of those directions leaves orientation 0 correct and both tests green.

One way to cover this is to write expected rectangles for each orientation, with a switch over four cases. I don't like that here. The two-line test already has two runs with three coordinates each, and four hand-turned versions would be hard to read and easy to get wrong. A sign error in the test could even match the same error in the renderer.

The rendering tests' support header offers a better way: test::Turned, which turns an image by quarter turns counter-clockwise. If I draw the page in its orientation and then turn the finished image back, its lines run rightwards and downwards again. The upright coordinates and checks then apply without change, and the expected values are written once. The turning is plain pixel copying, so exact colour comparisons still hold.

The fixture gets DrawTurnedBack for this. It takes the page's size along its lines and across them, because a 240 by 80 page with lines running up or down has to be drawn on an 80 by 240 bitmap to give the lines the same room. The number of turns back is (4 - orientation) % 4, which is 0 for the upright page, so orientation 0 gets exactly the image it gets today. Text colour, background and lines per page are passed through to Draw.

Take orientation 1 and the pixel where the first line's cell begins, (3, 3) on the upright page. On the 80 by 240 bitmap the text starts at the bottom left, so that pixel is (3, 236). Three quarter turns counter-clockwise map (x, y) to (239 - y, x), which gives (3, 3) again. For orientation 2 the same pixel lies at (236, 76) on the 240 by 80 bitmap, and two quarter turns bring it back to (3, 3) as well.

The checks on the cell's top row currently come in two parts. One walks the run and looks at one pixel on either side of it, and the other walks the whole width and skips the runs. The justified test has its own variant of the first part. All of them ask the same question, so I gather them in ExpectRun: along the whole row, a pixel has the inverse background inside the run and the page background outside it.

This weakens nothing. The pixels at run.left - 1 and run.right are outside the run and are still compared with c.back. For the second line, where the run starts at 3, the pixel at 2 is included too. The justified test becomes a little stricter, since it now compares the whole row at y = 3 instead of the run and its two neighbours. That is safe for "ab cd", because the cell's top row is well above even the tall letters b and d.

The struct holding a run's coordinates is currently local to the two-line test and is called Run. Once it moves to namespace scope it needs another name. Test bodies are members of a class derived from testing::Test, which has a member function called Run, and inside a test that member would be found before a struct of the namespace. I call the struct InverseRun, which avoids the clash and also says more about what it holds.

The check that the letters inside a run are drawn in the complement of the text colour stays in the two-line test, with the same bound of cell / 3. So does the count of c.inverseBack pixels below the second line. After turning back, the height of the letters is again measured across the line, so both keep their meaning. The font header says advances are whole pixels and the same for every escapement, so Width gives the right distances for turned fonts too.

The hyphen is a separate gap. Layout lets an added hyphen repeat the offset of its neighbour, so a test line whose offsets only count up cannot represent it. I use "вот сло-" with offsets 0, 1, 2, 3, 4, 5, 6, 6, followed by "во мое" from offset 7, and a match from 4 to 9 for "слово". The last four characters of the first line have offsets 4, 5, 6 and 6, all inside the match, so the run must reach the end of the hyphen. On the second line offsets 7 and 8 match, so its run covers "во" and stops before the space at 9.

The other case is a match that goes on past the last line the page shows. I use the same two lines as in the two-line test, with the match from 5 to 12 and linesPerPage set to 1. The first line must show its run over "два", and everything from y = 19 down must be plain white. The renderer's header promises that only the first linesPerPage lines are drawn, and this makes sure that the highlight doesn't draw a cell for a line that isn't there.

In both new tests the plain black and white pair, kColours[0], is enough. The second pair exists to show that the complement is taken from the actual colours, and the two-line test now shows that in each orientation. Repeating it for the hyphen would add drawing time and no new information. Each loop puts the orientation in a SCOPED_TRACE, so a failure names the turned page it comes from, and ExpectRun adds the x of the first wrong pixel.

The checks rest on the documented behaviour of the renderer and on the exclusive right and bottom edges that the bitmap's rectangles use, so I expect them to hold for the present renderer. The assumption most worth confirming when the tests run is that a turned cell covers exactly the pixels of the upright cell, with no offset of one at the right or bottom edge. The renderer itself needs no change, and the comment at the top of the test file should say that the highlight is now checked in each orientation.

@@ -1,5 +1,5 @@
 // Drawing the page lines: where each orientation starts and which way lines go, how many lines
-// are drawn, and the find highlight in inverse colours.
+// are drawn, and the find highlight in inverse colours in each orientation.
 #include "render/PageRenderer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         canvas.SetBackColor(back);
         DrawPageLines(canvas, {page_, geometry, orientation, font_, widths_, text, back});
         return bitmap;
+    }
+    // Draws a page `length` pixels along its lines and `depth` across them, then turns the image
+    // back, so that the lines run rightwards and downwards whatever the orientation.
+    Bitmap DrawTurnedBack(int length, int depth, int orientation, Color text = platform::kBlack,
+                          Color back = platform::kWhite, std::optional<std::int32_t> linesPerPage = std::nullopt) {
+        const bool sideways = orientation % 2 != 0;
+        const Bitmap page =
+            Draw(sideways ? depth : length, sideways ? length : depth, orientation, text, back, linesPerPage);
+        return test::Turned(page, (4 - orientation) % 4);
     }
     int Width(const NarrowString& text) const { return widths_.StringWidth(text); }
 
@@ -150,41 +159,41 @@
     {Rgb(0, 0, 128), Rgb(255, 255, 200), Rgb(255, 255, 127), Rgb(0, 0, 55)},
 };
 
+// The inverse part of one line on an upright page; `top` is the top row of the line's cell.
+struct InverseRun {
+    int left, right, top;
+};
+
+// The cell's top row lies above every glyph of these tests: it shows the fill alone, the inverse
+// background over the run and the page background along the rest of the line.
+void ExpectRun(const Bitmap& bitmap, const InverseRun& run, const Colours& c) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inRun = x >= run.left && x < run.right;
+        ASSERT_EQ(bitmap.Pixel(x, run.top), inRun ? c.inverseBack : c.back) << x;
+    }
+}
+
 TEST_F(PageLines, MatchRunningOverTwoLinesIsInverseOnBoth) {
     // "один два" / "три четыре" with the line feed at 8; the match is "два\nтри".
     page_.layout.lines = {Line(Cp("один два")), Line(Cp("три четыре"), 9)};
     page_.highlightStart = 5;
     page_.highlightEnd = 12;
-    for (const Colours& c : kColours) {
-        const Bitmap bitmap = Draw(240, 80, 0, c.text, c.back);
-        const int cell = font_.Height();
-        struct Run {
-            int left, right, top;
-        };
-        const Run runs[2] = {{3 + Width(Cp("один ")), 3 + Width(Cp("один два")), 3},
-                             {3, 3 + Width(Cp("три")), 3 + 16}};
-        for (const Run& run : runs) {
-            // The cell's top row lies above every lower-case glyph: it shows the fill alone.
-            for (int x = run.left; x < run.right; ++x) ASSERT_EQ(bitmap.Pixel(x, run.top), c.inverseBack) << x;
-            EXPECT_EQ(bitmap.Pixel(run.left - 1, run.top), c.back);
-            EXPECT_EQ(bitmap.Pixel(run.right, run.top), c.back);
-            // The letters inside are drawn in the complement of the text colour.
-            const Rect box{run.left, run.top, run.right, run.top + cell};
-            EXPECT_GT(test::InkBox(bitmap, box, [&](Color p) { return Closer(p, c.inverseText, c.inverseBack); }).Height(),
-                      cell / 3);
+    for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        for (const Colours& c : kColours) {
+            const Bitmap bitmap = DrawTurnedBack(240, 80, orientation, c.text, c.back);
+            const int cell = font_.Height();
+            const InverseRun runs[2] = {{3 + Width(Cp("один ")), 3 + Width(Cp("один два")), 3},
+                                        {3, 3 + Width(Cp("три")), 3 + 16}};
+            for (const InverseRun& run : runs) {
+                ExpectRun(bitmap, run, c);
+                // The letters inside are drawn in the complement of the text colour.
+                const Rect box{run.left, run.top, run.right, run.top + cell};
+                const auto isLetter = [&](Color p) { return Closer(p, c.inverseText, c.inverseBack); };
+                EXPECT_GT(test::InkBox(bitmap, box, isLetter).Height(), cell / 3);
+            }
+            EXPECT_EQ(test::CountPixels(bitmap, {0, 3 + 32, 240, 80}, c.inverseBack), 0);
         }
-        // Beyond the runs the cells' top rows show the page background.
-        for (int x = 0; x < 240; ++x) {
-            const bool inFirst = x >= runs[0].left && x < runs[0].right;
-            const bool inSecond = x >= runs[1].left && x < runs[1].right;
-            if (!inFirst) {
-                ASSERT_EQ(bitmap.Pixel(x, runs[0].top), c.back) << x;
-            }
-            if (!inSecond) {
-                ASSERT_EQ(bitmap.Pixel(x, runs[1].top), c.back) << x;
-            }
-        }
-        EXPECT_EQ(test::CountPixels(bitmap, {0, 3 + 32, 240, 80}, c.inverseBack), 0);
     }
 }
 
@@ -193,12 +202,11 @@
     page_.layout.lines = {LayoutLine{"ab cd", {0, 1, 2, 3, 4}, 7}};
     page_.highlightStart = 1;
     page_.highlightEnd = 4;
-    const Bitmap bitmap = Draw(200, 40, 0);
-    const int left = 3 + Width("a");
-    const int right = 3 + Width("ab c") + 7;
-    for (int x = left; x < right; ++x) ASSERT_EQ(bitmap.Pixel(x, 3), platform::kBlack) << x;
-    EXPECT_EQ(bitmap.Pixel(left - 1, 3), platform::kWhite);
-    EXPECT_EQ(bitmap.Pixel(right, 3), platform::kWhite);
+    for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        const Bitmap bitmap = DrawTurnedBack(200, 40, orientation);
+        ExpectRun(bitmap, {3 + Width("a"), 3 + Width("ab c") + 7, 3}, kColours[0]);
+    }
 }
 
 // A justified line's words move along the text direction by their gaps' pixels, in every
@@ -224,6 +232,31 @@
     }
 }
 
+TEST_F(PageLines, MatchOverAHyphenatedWordTakesTheHyphenIn) {
+    // "вот слово мое" broken inside "слово": the added hyphen repeats the offset of the "о" before it.
+    page_.layout.lines = {LayoutLine{Cp("вот сло-"), {0, 1, 2, 3, 4, 5, 6, 6}, 0}, Line(Cp("во мое"), 7)};
+    page_.highlightStart = 4;
+    page_.highlightEnd = 9;
+    for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        const Bitmap bitmap = DrawTurnedBack(240, 80, orientation);
+        ExpectRun(bitmap, {3 + Width(Cp("вот ")), 3 + Width(Cp("вот сло-")), 3}, kColours[0]);
+        ExpectRun(bitmap, {3, 3 + Width(Cp("во")), 3 + 16}, kColours[0]);
+    }
+}
+
+TEST_F(PageLines, MatchRunningPastThePageStopsAtItsLastLine) {
+    page_.layout.lines = {Line(Cp("один два")), Line(Cp("три четыре"), 9)};
+    page_.highlightStart = 5;
+    page_.highlightEnd = 12;
+    for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        const Bitmap bitmap = DrawTurnedBack(240, 80, orientation, platform::kBlack, platform::kWhite, 1);
+        ExpectRun(bitmap, {3 + Width(Cp("один ")), 3 + Width(Cp("один два")), 3}, kColours[0]);
+        EXPECT_TRUE(test::InkBox(bitmap, {0, 3 + 16, 240, 80}, platform::kWhite).IsEmpty());
+    }
+}
+
 TEST_F(PageLines, MatchOffThePageOrClearedDrawsThePlainPage) {
     page_.layout.lines = {Line(Cp("один два")), Line(Cp("три четыре"), 9)};
     const Bitmap plain = Draw(240, 80, 0);
